The tests for the forms used in constraints files claim more than they check. The PERIOD and OFFSET test promises that statements hold their values, yet it never looks at a period's length, an offset's delay, the length after VALID or the clock. It also has no PERIOD without a pulse. The byte-order mark check examines only the last constraint, a changed document is never read back, and a comment with NUL bytes only has to parse. Please make these tests check what was actually read, so that a wrong value or a lost byte fails.

The name PulsesAndOffsetTimingsHoldTheirValues promises more than the test delivers. For the two PERIOD statements it checks the pulse start of the first and the duty cycle of both. For the three OFFSET statements it checks direction, timing and whether a duration exists. The main number in each statement is never compared with anything, so a parser that reads it wrongly still satisfies the test.

Take the first statement, TIMESPEC TS = PERIOD : g : 20 ns : LOW : 8. If the parser confuses the colon-separated fields and stores 8 ns as both the period and the pulse, the present checks see PULSE_LOW and 8 ns and pass. Comparing GetValue() with 20 ns separates the two fields. The second statement needs the same comparison with 10 ns, and its HIGH is worth checking as well, because at present only its 40% is looked at.

The OFFSET rows have a similar gap. NET d OFFSET = OUT 1.5 ns VALID 2 ns BEFORE clk has two times, and today the row only records that a duration is present. Storing 1.5 ns as the duration and 2 ns as the value would go unnoticed. I want the row to carry the delay, which is 1.5, 1 and 1 for the three statements, and the one VALID window to be compared with 2 ns. The delays can be plain doubles because all three statements use ns, and that keeps each row on one line.

The clock name is the remaining part of an OFFSET that nothing checks. The declaration of SetClockResSpec says that it takes the type name EXPANDED, type code 7 and the clock net's name, which matches Cs_ResSpec_TypeName. I can therefore cast the result of GetClockResSpec() to that class and compare GetMatchName() with clk. The cast needs an ASSERT before the pointer is used, as the other casts in this test have.

Both existing periods name a pulse, so the default is untested. Cs_Constraint_Period declares a duty cycle of 50 percent and PULSE_HIGH as its initial state, and a statement such as TIMESPEC TD = PERIOD g3 5 ns should leave both alone. I put this statement at the end, as the sixth, so that the OFFSET rows keep their indices 2, 3 and 4. The size check and the comment that counts the statements have to follow. I considered a table for the periods like the one for the offsets, but three short groups of checks are easy to read, and the existing message about a bare number can stay where it is.

In the test for comments and byte-order marks, the search for byte 0xEF uses source, which belongs to constraints.back(). The mark sits at the start of the file, so only the first statement could absorb it. For a row with one statement, the last constraint is also the first, and the check works. The row called "a byte-order mark" has two statements, and there the check inspects NET b LOC = P2;, which could never contain the mark.

For that two-statement row, suppose the first constraint's source text began with the mark's three bytes. Under the present check, find('\xEF') runs on the second statement, returns npos, and the row passes. When the check runs over every constraint, the first text is searched too, and the same fault fails the row. I also require each text to be non-empty, since an empty string contains no 0xEF and would pass for the wrong reason. The failure message can include the text, which helps when a row has several constraints.

I do not extend the line and column comparison to every constraint. A row records only the position of its last constraint. In a list joined with "|", the column of a later attribute could be that of the statement or of the attribute itself, and the headers do not settle which. A guess there would be a poor thing to pin down. The claim that a document without edits is clean is settled, however: IsDirty() is declared to be true when a save would write something different from what was read. It should be false wherever Render() returns the original text, so I check it beside that comparison.

The save test for the mark compares Render() with the expected text after LOC is disabled and a temperature is added. This fixes the bytes, but it does not show that those bytes still mean the same thing to the parser. A file that is written correctly but read back differently would be just as harmful to a user, so I keep the expected text in a variable and parse it again.

The order changes on the way. In the original document LOC comes first and SLEW second, but the expected text has SLEW on the live line and LOC on the #DISABLED# line after it. The second reading should therefore give SLEW enabled, LOC disabled and then a Cs_Constraint_Temperature of 85 CELSIUS. The declaration of Cs_Constraint_Unsupported covers attributes without a kind of their own and names LOC among them. SLEW has no class either, so GetKey() can identify both. The second document should also render the same text, mark included, while the first should report that it is dirty.

The last check in the UTF-16 test parses a comment containing NULs and a control byte, and asks only for a non-null document. A reader that stops at the first NUL could return a document with no constraints and still pass. The text is 17 bytes long, and the statement NET a TIG; stands on line 2. I want exactly one constraint at line 2, and a rendering equal to the 17 bytes. The string must keep its explicit length, because construction from a plain char pointer would stop after the #.

Comparing doubles for equality is safe here. The numbers are 20, 10, 8, 5, 1.5, 1, 2, 40, 50 and 85, all of which a double represents exactly, and the file already compares Cs_UnitValue objects with EXPECT_EQ. I assume the parser keeps the unit as written rather than converting it, which the existing comparisons with 8 ns and 40 percent suggest.

Everything I need is already declared in the headers this test uses, so no new include is required and the program itself stays as it is. No present check goes away: the search for the mark becomes wider, and the bare test for a non-null document becomes an ASSERT followed by more specific checks. The existing input texts stay as they are, apart from the sixth statement.

@@ -9,38 +9,49 @@
 using namespace VorT;
 
 TEST(UcfFormsTest, PulsesAndOffsetTimingsHoldTheirValues) {
-    // The five statements each give one constraint, so c[i] is the statement on line i+1. The
-    // first two are PERIOD timespecs, one written with colons and one with spaces. The last three
-    // are OFFSETs.
+    // The six statements each give one constraint, so c[i] is the statement on line i+1. The
+    // first two are PERIOD timespecs, one written with colons and one with spaces, and the last is
+    // a PERIOD that names no pulse. The three between them are OFFSETs.
     auto doc = ParseText("TIMESPEC TS = PERIOD : g : 20 ns : LOW : 8;\n"
                          "TIMESPEC TP = PERIOD g2 10 ns HIGH 40%;\n"
                          "NET d OFFSET = OUT 1.5 ns VALID 2 ns BEFORE clk;\n"
                          "NET e OFFSET = IN 1 ns AFTER clk;\n"
-                         "NET f OFFSET = IN 1 ns BEFORE clk;\n");
+                         "NET f OFFSET = IN 1 ns BEFORE clk;\n"
+                         "TIMESPEC TD = PERIOD g3 5 ns;\n");
     ASSERT_TRUE(doc);
     const auto c = doc->GetConstraints();
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.size(), 6u);
     // dynamic_cast gives null when the statement was read as another kind of constraint, so the
     // ASSERT stops the test before the pointer is used.
     const auto* timed = dynamic_cast<const Cs_Constraint_Period*>(c[0]);
     ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->GetValue(), Cs_UnitValue(20, Cs_UnitValue::NS));
     EXPECT_EQ(timed->GetPulseStart(), Cs_Constraint_Period::PULSE_LOW);
     // The LOW pulse "8" has no unit and reads as 8 ns. The second period's "40%" stays a
     // percentage.
     EXPECT_EQ(timed->GetDutyCycle(), Cs_UnitValue(8, Cs_UnitValue::NS)) << "a bare number is ns";
     const auto* percent = dynamic_cast<const Cs_Constraint_Period*>(c[1]);
     ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->GetValue(), Cs_UnitValue(10, Cs_UnitValue::NS));
+    EXPECT_EQ(percent->GetPulseStart(), Cs_Constraint_Period::PULSE_HIGH);
     EXPECT_EQ(percent->GetDutyCycle(), Cs_UnitValue(40, Cs_UnitValue::PERCENT));
+    // A period that names no pulse starts high and stays so for half of its length.
+    const auto* plain = dynamic_cast<const Cs_Constraint_Period*>(c[5]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetValue(), Cs_UnitValue(5, Cs_UnitValue::NS));
+    EXPECT_EQ(plain->GetPulseStart(), Cs_Constraint_Period::PULSE_HIGH);
+    EXPECT_EQ(plain->GetDutyCycle(), Cs_UnitValue(50, Cs_UnitValue::PERCENT));
     // Expected fields of the three OFFSET statements, found by their index in c. Only index 2
     // carries "VALID 2 ns", so only its duration has a value.
     const struct {
         int index;
         Cs_Constraint_Offset::DIRECTION direction;
         Cs_Constraint_Offset::TIMING timing;
+        double value; // in ns
         bool valid;
-    } offsets[] = {{2, Cs_Constraint_Offset::OUT, Cs_Constraint_Offset::BEFORE, true},
-                   {3, Cs_Constraint_Offset::IN, Cs_Constraint_Offset::AFTER, false},
-                   {4, Cs_Constraint_Offset::IN, Cs_Constraint_Offset::BEFORE, false}};
+    } offsets[] = {{2, Cs_Constraint_Offset::OUT, Cs_Constraint_Offset::BEFORE, 1.5, true},
+                   {3, Cs_Constraint_Offset::IN, Cs_Constraint_Offset::AFTER, 1, false},
+                   {4, Cs_Constraint_Offset::IN, Cs_Constraint_Offset::BEFORE, 1, false}};
     for (const auto& o : offsets) {
         // The row keeps the index as an int; it is converted for indexing, and streaming o.index
         // names the failing row.
@@ -48,7 +59,15 @@
         ASSERT_TRUE(offset) << o.index;
         EXPECT_EQ(offset->GetDirection(), o.direction) << o.index;
         EXPECT_EQ(offset->GetTiming(), o.timing) << o.index;
+        EXPECT_EQ(offset->GetValue(), Cs_UnitValue(o.value, Cs_UnitValue::NS)) << o.index;
         EXPECT_EQ(offset->GetDuration().HasValue(), o.valid) << o.index;
+        if (o.valid) {
+            EXPECT_EQ(offset->GetDuration().GetValue(), Cs_UnitValue(2, Cs_UnitValue::NS))
+                << o.index;
+        }
+        const auto* clockNet = dynamic_cast<const Cs_ResSpec_TypeName*>(offset->GetClockResSpec());
+        ASSERT_TRUE(clockNet) << o.index;
+        EXPECT_STREQ(clockNet->GetMatchName(), "clk") << o.index;
     }
 }
 
@@ -86,12 +105,17 @@
         const auto* source = constraints.back()->GetSourceInfo();
         EXPECT_EQ(source->GetLine(), r.line) << r.what;
         EXPECT_EQ(source->GetColumn(), r.column) << r.what;
-        // The statement's source text must not hold 0xEF, the mark's first byte, so the mark is
-        // not part of it.
-        EXPECT_EQ(std::string(source->GetAttrib(Cs_ConstraintSourceInfo::SRC_TEXT)).find('\xEF'),
-                  std::string::npos)
-            << r.what;
-        // With no edits, Render gives back the bytes as read, with comments, CRLF and the mark.
+        // No source text may hold 0xEF, the mark's first byte, so the mark is part of no
+        // statement. Every constraint is searched, since the mark stands before the first one.
+        for (const auto* constraint : constraints) {
+            const std::string text =
+                constraint->GetSourceInfo()->GetAttrib(Cs_ConstraintSourceInfo::SRC_TEXT);
+            EXPECT_FALSE(text.empty()) << r.what;
+            EXPECT_EQ(text.find('\xEF'), std::string::npos) << r.what << ": " << text;
+        }
+        // With no edits, the document is clean and Render gives back the bytes as read, with
+        // comments, CRLF and the mark.
+        EXPECT_FALSE(doc->IsDirty()) << r.what;
         EXPECT_EQ(doc->Render(), r.text) << r.what;
     }
 }
@@ -104,8 +128,27 @@
     // last.
     doc->GetConstraints()[0]->SetEnabled(false);
     doc->Add(std::make_unique<Cs_Constraint_Temperature>(Cs_UnitValue(85, Cs_UnitValue::CELSIUS)));
-    EXPECT_EQ(doc->Render(), "\xEF\xBB\xBFNET a SLEW = FAST;\n#DISABLED# NET \"a\" LOC = P1;\n"
-                             "TEMPERATURE = 85 C;\n");
+    const std::string saved = "\xEF\xBB\xBFNET a SLEW = FAST;\n#DISABLED# NET \"a\" LOC = P1;\n"
+                              "TEMPERATURE = 85 C;\n";
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(doc->Render(), saved);
+    // Read again, that text gives the same three constraints, now with SLEW before LOC.
+    auto again = ParseText(saved);
+    ASSERT_TRUE(again);
+    const auto c = again->GetConstraints();
+    ASSERT_EQ(c.size(), 3u);
+    const auto* slew = dynamic_cast<const Cs_Constraint_Unsupported*>(c[0]);
+    ASSERT_TRUE(slew);
+    EXPECT_STREQ(slew->GetKey(), "SLEW");
+    EXPECT_TRUE(slew->IsEnabled());
+    const auto* loc = dynamic_cast<const Cs_Constraint_Unsupported*>(c[1]);
+    ASSERT_TRUE(loc);
+    EXPECT_STREQ(loc->GetKey(), "LOC");
+    EXPECT_FALSE(loc->IsEnabled());
+    const auto* temperature = dynamic_cast<const Cs_Constraint_Temperature*>(c[2]);
+    ASSERT_TRUE(temperature);
+    EXPECT_EQ(temperature->GetValue(), Cs_UnitValue(85, Cs_UnitValue::CELSIUS));
+    EXPECT_EQ(again->Render(), saved);
 }
 
 TEST(UcfFormsTest, AFileInUtf16GetsOneClearMessage) {
@@ -129,7 +172,14 @@
         EXPECT_EQ(diagnostics[0].column, 1);
     }
     // A comment may hold NULs: beside control bytes they are no UTF-16.
-    EXPECT_TRUE(ParseText(std::string("#\0\x01\0A\nNET a TIG;\n", 17)));
+    const std::string commented("#\0\x01\0A\nNET a TIG;\n", 17);
+    auto doc = ParseText(commented);
+    ASSERT_TRUE(doc);
+    // Reading goes on past the NULs to the statement on line 2, and Render keeps them.
+    const auto constraints = doc->GetConstraints();
+    ASSERT_EQ(constraints.size(), 1u);
+    EXPECT_EQ(constraints[0]->GetSourceInfo()->GetLine(), 2);
+    EXPECT_EQ(doc->Render(), commented);
 }
 
 } // namespace
